The file source tests do not check directly what a seek away from the end of the data does to the reported position and end flag. Cover a position past a file's end and the return from it, and going back in a pipe, because callers rely on both values.

`ByteSource::seek` promises two things besides its return value: it moves to an absolute position, and it clears the end flag. In the places I am looking at, the tests barely touch either promise. After the loop in the file test, the only direct seek check is that `seek(-1)` gives `OWLERR_KEYIO_SEEKING`. In the pipe test, the source meets its end when `read_packet_header` returns 0, then `seek(2)` must return 0 and the next byte must be `'a'`. Nothing there looks at `at_end()` or `tell()` between the seek and the read.

That leaves room for a quiet regression. Suppose `seek` moved the position but left the end flag set. In the pipe test, `seek(2)` would still return 0, and the byte could still come out of the buffer as `'a'`, so the present lines would pass. With the new lines, `at_end()` must be true after the header read returns 0, then false straight after `seek(2)`, with `tell()` giving 2, so the stale flag fails the test at once.

For the file I want fixed positions rather than more random steps, since a random position probably seldom lands past the end. Seeking to `size + 10` must return 0, report that same position and leave the end flag clear, because no read has met the end since that seek. A one-byte read there must then return 0 and set the end flag without setting the error flag. Seeking to `size - 1` must clear the flag again, and the next read must return one byte equal to `bytes.back()`. I check the file against literal expectations here and not against the memory source, because the two need not report the same position past the end.

These checks rest on the documented contract of `seek`, `tell` and `at_end`, so they should hold with the program as it stands. I leave out what `tell()` gives after the refused `seek(-1)`, because the interface does not say whether the position is kept. For the pipe, I stay with position 2, which the test already expects to find in the buffer, since a pipe can only be read forward. The existing checks stay in place, and the new file checks come before the cleanup that removes the test file.

@@ -60,6 +60,20 @@
     }
     ASSERT_FALSE(file->error());
   }
+  // Random seeks seldom pass the end: go there, meet the end only by reading, and come back.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  uint8_t last = 0;
+  ASSERT_EQ(file->seek(size + 10), 0);
+  EXPECT_EQ(file->tell(), size + 10);
+  EXPECT_FALSE(file->at_end());
+  EXPECT_EQ(file->read(std::span<uint8_t>(&last, 1)), 0u);
+  EXPECT_TRUE(file->at_end());
+  EXPECT_FALSE(file->error());
+  ASSERT_EQ(file->seek(size - 1), 0);
+  EXPECT_EQ(file->tell(), size - 1);
+  EXPECT_FALSE(file->at_end());
+  EXPECT_EQ(file->read(std::span<uint8_t>(&last, 1)), 1u);
+  EXPECT_EQ(last, bytes.back());
   EXPECT_EQ(file->seek(-1), OWLERR_KEYIO_SEEKING);
   std::remove(path.c_str());
 }
@@ -77,8 +91,11 @@
   EXPECT_EQ(skip_bytes(src, 3), 0);
   EXPECT_EQ(read_packet_header(src, h), 0);
   EXPECT_FALSE(src.error());
+  EXPECT_TRUE(src.at_end());
   // Going back is served from the buffer while the bytes are in it.
   ASSERT_EQ(src.seek(2), 0);
+  EXPECT_FALSE(src.at_end());
+  EXPECT_EQ(src.tell(), 2);
   uint8_t b = 0;
   EXPECT_EQ(src.read(std::span<uint8_t>(&b, 1)), 1u);
   EXPECT_EQ(b, 'a');
